The Zalo routing tests leave gaps. A message that must not be answered is checked by counting delivered batches right after routing, although delivery happens later, and the coordinator cases check nothing at all when no batch is expected. Nor do the tests say which rule the media step and the filter hook were given.

We want those no-batch checks to notice a batch that is still gathering. We also want coverage for the "skip" verdict, more rule-order cases, replay after a failed coordinator lookup, routing without the optional steps, and what a finished operator hold leaves behind. A wrong answer in a customer chat should fail here first.

The fixture drives a real router, inbox and debouncer, and tests judge the outcome by two things: the state of the row, and the `gathered_` list that the `deliver` lambda fills with entries of the form "id@rule". The row is settled by the time `routeZcaMessage` returns. The list is not, because the debouncer hands each batch to a task of its own.

That difference hurts the negative checks. In the big table, a case without an expected batch runs `EXPECT_EQ(gathered().size(), before)` immediately after routing. If the router wrongly passed the message to the debouncer, the batch would probably still be waiting for its timer at that moment, so the count would be unchanged and the check would pass.

The coordinator cases are weaker still. Their loop looks at `gathered()` under `if (!c.gathered.empty())` and has no other branch. Take the case with an empty expected batch and state "pending", which is the failed lookup. If the router released the row but also let r1 answer, the row would still read "pending", because the fixture's `deliver` releases messages without completing them. The loop would accept that.

The debouncer already offers what I need: `queueForSession` returns the batches gathering for a session. I add a fixture helper, `expectNoBatch`, that asks this for the session of each current rule and then compares the delivered count. For the failed lookup that means a batch waiting under "sess-r1" fails the case at once, where today nothing is looked at. I look at the queue before the list because a batch moves in that direction.

I considered two alternatives. Sleeping before the count would slow each negative case and still depend on timing. The `handedOver` counter looks tempting, but I would have to check when it is raised relative to the delivery task, and a comparison that reads it too early could fail on a correct program. The helper leaves a short moment between leaving the queue and reaching `gathered_`, so it narrows the hole and does not close it completely. It cannot fail spuriously, since an earlier batch has left the queue once its delivery is noted.

The second gap is in what the fixture lambdas throw away. `prepare_media` and `on_message` both receive the rule and ignore it. A router that chose the right rule for delivery but downloaded media for another session would go unnoticed. I let both lambdas note the message with the rule's session or id, and I keep a copy of each delivered message so that a test can read the fields it arrived with.

Those notes have limits on purpose. The media step is recorded only for messages with a `media_url`, and the hook only for rules with a `filter_script`. Whether the router calls either step in the remaining situations is not something the header promises, so I do not want the tests to pin it. The notes share `mu_` with `gathered_`, because a replayed message is routed on another thread. The comment on the mutex changes accordingly.

The table gets a few cases on rule order. With r1 belonging to slot "s2" and r2 to the default slot, both listing g3, the message "slot2" must end as "slot2@r2". A group message must not match a rule through `all_dm`, and a direct one must pass by a rule that merely lists its id among the groups. The existing helper `arriving` expresses all of them.

On the verdicts, the header names three words that keep a message: "drop", "skip" and "consume", trimmed and in any case. I add a "skip" case, an empty answer that must pass, and a message whose first rule keeps it while a second rule without a script also covers the group. For that last one, "later", the expected state is "done" with no batch: a verdict settles the message and is not an invitation to try the next rule. A small separate test calls `zcaHookKeepsMessage` directly, since near misses such as "skipped" need neither a store nor a router.

After the table, the recorded steps are compared whole. Media must have run once, as "pic@sess-r1", and the hook once for each scripted case, always with r1. A test with a coordinator's claim repeats the media check where it matters more: r1 also covers g1, yet the picture "cpic" must be prepared for "sess-coordinator-zalo-c1" and arrive carrying the "refused" error and the account "acc".

The failed lookup also deserves its natural ending. The row stays pending so that a later replay can answer it, so a new test leaves two messages behind a failing lookup, clears the error and calls `recover`. Both must reach r1, while a message settled as "done" beforehand stays out. I compare a set, not a sequence: the two may travel in one batch or in two, and separate delivery tasks have no promised order.

`ZcaRouterDeps` documents that `coordinator` and `prepare_media` may be empty. To build such a router without copying the wiring, I move the construction of the dependencies out of `SetUp` into `routerDeps()`. `SetUp` builds the usual router from it, and the new test clears the two functions first. It also sets `claim_.claimed`, which would settle the message if a coordinator were still consulted; the expected result is "bare@r1".

The operator hold gets its own test too. With a `zalo_control` row for g5, the message "held" becomes "human" while "free" in g6 is gathered normally. After that row is deleted, reporting "held" again must change nothing, because `admit` refuses a row settled as "human", whereas a new message in g5 is routed to r1. This pins that ending a hold does not reopen messages the operator has already dealt with.

The test for a message reported twice uses the same immediate emptiness check, in two places, so it moves to the helper with a count of 0. In the hold part of the coordinator test the count is 2, since c2 and c0 are the messages gathered before it. The existing expectations all remain, either as they stand or inside the helper, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // twice.
 #include "zalo/routing.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     in.route = [this](ZcaMessage m) { router_->routeZcaMessage(std::move(m)); };
     in.runner_of = [this](std::string_view slot) { return slot == "default" ? runner_ : nullptr; };
     inbox_ = std::make_unique<ZcaInbox>(std::move(in));
+    router_ = std::make_unique<ZcaRouter>(routerDeps());
+  }
+  // The router's usual surroundings. A test that wants a router without one of its steps clears
+  // that step here and builds router_ anew before it routes anything.
+  ZcaRouterDeps routerDeps() {
     ZcaRouterDeps r;
     r.inbox = inbox_.get();
     r.debouncer = &deb_;
@@ -67,19 +74,30 @@
     r.rules = [this] { return rules_; };
     // Nothing is fetched here: media other than a recommended card gets an error. The "media only"
     // case shows that such a message still reaches its batch.
-    r.prepare_media = [this](ZcaMessage& m, const ZcaRule&) {
+    // Messages with media are noted as "id@session", the session the download would be for.
+    r.prepare_media = [this](ZcaMessage& m, const ZcaRule& rule) {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!m.media_url.empty()) media_steps_.push_back(m.msg_id + "@" + rule.session);
       if (m.media_kind != "chat.recommended") m.media_error = "refused";
     };
-    r.on_message = [this](const ZcaRule&, const ZcaMessage&) { return hook_; };
-    // Notes each message as "id@rule" and releases it without completing it, so its row stays
-    // "pending" and can be replayed or admitted again. The lock is held until release returns:
-    // once gathered() shows an entry, its message is already out of flight.
+    // Runs of a rule that has a script are noted as "id@rule".
+    r.on_message = [this](const ZcaRule& rule, const ZcaMessage& m) {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (!rule.filter_script.empty()) hook_runs_.push_back(m.msg_id + "@" + rule.id);
+      return hook_;
+    };
+    // Notes each message as "id@rule", keeps a copy of it and releases it without completing it,
+    // so its row stays "pending" and can be replayed or admitted again. The lock is held until
+    // release returns: once gathered() shows an entry, its message is already out of flight.
     r.deliver = [this](std::vector<ZcaMessage> msgs, ZcaRule rule) {
       std::lock_guard<std::mutex> lk(mu_);
-      for (const ZcaMessage& m : msgs) gathered_.push_back(m.msg_id + "@" + rule.id);
+      for (const ZcaMessage& m : msgs) {
+        gathered_.push_back(m.msg_id + "@" + rule.id);
+        delivered_.insert_or_assign(m.msg_id, m);
+      }
       inbox_->release(msgs);
     };
-    router_ = std::make_unique<ZcaRouter>(std::move(r));
+    return r;
   }
   // The debouncer stops before the tasks it was built on, and both before the fields go away: a
   // late deliver would still use inbox_, mu_ and gathered_.
@@ -95,6 +113,27 @@
   std::vector<std::string> gathered() {
     std::lock_guard<std::mutex> lk(mu_);
     return gathered_;
+  }
+  std::vector<std::string> mediaSteps() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return media_steps_;
+  }
+  std::vector<std::string> hookRuns() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return hook_runs_;
+  }
+  // The message as its last batch carried it; a blank one when no batch did.
+  ZcaMessage delivered(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto it = delivered_.find(id);
+    return it == delivered_.end() ? ZcaMessage{} : it->second;
+  }
+  // The message just routed went into no batch. Delivery runs later, in a task of its own, so the
+  // count of delivered messages says little by itself: the batches still gathering for the
+  // current rules are looked at first.
+  void expectNoBatch(size_t before) {
+    for (const ZcaRule& r : rules_) EXPECT_TRUE(deb_.queueForSession(r.session).empty()) << r.session;
+    EXPECT_EQ(gathered().size(), before);
   }
 
   // Declared ahead of deb_, which is constructed from it; swapping the two would hand the
@@ -107,10 +146,13 @@
   std::vector<ZcaRule> rules_;
   ZcaCoordinatorClaim claim_;
   ZcaHookAnswer hook_;
-  // Guards gathered_ alone. The rules, the claim and the hook answer are read without it, so
-  // change them between messages, not while one is being routed.
+  // Guards the four records below. Tests set the rules, the claim and the hook answer without it,
+  // so change them between messages, not while one is being routed.
   std::mutex mu_;
   std::vector<std::string> gathered_;
+  std::vector<std::string> media_steps_;
+  std::vector<std::string> hook_runs_;
+  std::map<std::string, ZcaMessage> delivered_;  // by msg_id
 };
 
 // Slot and account keep their defaults, leaving the router to fill the account in. The sender "u1"
@@ -159,6 +201,17 @@
        "pending", "words@r1"},
       {"hook without result", arriving("nores", "g4", true), {rule("r1", {"g4"}, false, "x")}, {"drop", false},
        "pending", "nores@r1"},
+      {"hook skip", arriving("skip", "g4", true), {rule("r1", {"g4"}, false, "x")}, {"skip", true}, "done", ""},
+      {"hook says nothing", arriving("mute", "g4", true), {rule("r1", {"g4"}, false, "x")}, {"", true}, "pending",
+       "mute@r1"},
+      {"kept message tries no later rule", arriving("later", "g4", true),
+       {rule("r1", {"g4"}, false, "x"), rule("r2", {"g4"}, false)}, {"drop", true}, "done", ""},
+      {"own rule behind another slot's", arriving("slot2", "g3", true),
+       {[] { auto r = rule("r1", {"g3"}, false); r.account_slot = "s2"; return r; }(), rule("r2", {"g3"}, false)},
+       {}, "pending", "slot2@r2"},
+      {"all_dm covers no group", arriving("grp", "g8", true), {rule("r1", {"g9"}, true)}, {}, "done", ""},
+      {"direct passes a group rule by", arriving("dm3", "u8", false),
+       {rule("r1", {"u8"}, false), rule("r2", {}, true)}, {}, "pending", "dm3@r2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +225,7 @@
     router_->routeZcaMessage(c.m);
     EXPECT_EQ(state(c.m.msg_id.empty() ? "-" : c.m.msg_id), c.state);
     if (c.gathered.empty()) {
-      EXPECT_EQ(gathered().size(), before);
+      expectNoBatch(before);
     } else {
       // The batch may be delivered after routeZcaMessage has returned, hence the wait.
       ASSERT_TRUE(test::eventually([&] { return gathered().size() == before + 1; }, 30s));
@@ -181,6 +234,36 @@
   }
   // The "dm" message named no account; the id in its row comes from the runner's login.
   EXPECT_EQ(text("SELECT account_id FROM zalo_inbox_message WHERE msg_id = 'dm'"), "acc");
+  // The only picture was prepared once, for the session of its rule, and kept its error.
+  EXPECT_EQ(mediaSteps(), (std::vector<std::string>{"pic@sess-r1"}));
+  EXPECT_EQ(delivered("pic").media_error, "refused");
+  // One run for each message that met a rule with a script, whatever the verdict was.
+  EXPECT_EQ(hookRuns(), (std::vector<std::string>{"drop@r1", "cons@r1", "words@r1", "nores@r1", "skip@r1", "mute@r1",
+                                                  "later@r1"}));
+}
+
+TEST(ZcaHookWordsTest, OnlyTheThreeWordsKeepTheMessage) {
+  for (const char* out : {"drop", "skip", "consume", "DROP", " Skip\n", "\nconsume "}) {
+    EXPECT_TRUE(zcaHookKeepsMessage(out)) << out;
+  }
+  for (const char* out : {"", " \n", "pass", "skipped", "drop it", "drop skip"}) {
+    EXPECT_FALSE(zcaHookKeepsMessage(out)) << out;
+  }
+}
+
+TEST_F(ZcaRoutingTest, MediaIsPreparedForTheCoordinatorThatClaims) {
+  // r1 covers the group too, but the claim goes ahead of it, for the download as for the batch.
+  rules_ = {rule("r1", {"g1"}, false)};
+  claim_.rule = rule("coordinator-zalo-c1", {}, false);
+  claim_.claimed = true;
+  ZcaMessage pic = arriving("cpic", "g1", true, "");
+  pic.media_url = "https://x/p.jpg";
+  router_->routeZcaMessage(pic);
+  ASSERT_TRUE(test::eventually([&] { return gathered().size() == 1; }, 30s));
+  EXPECT_EQ(gathered().back(), "cpic@coordinator-zalo-c1");
+  EXPECT_EQ(mediaSteps(), (std::vector<std::string>{"cpic@sess-coordinator-zalo-c1"}));
+  EXPECT_EQ(delivered("cpic").media_error, "refused");
+  EXPECT_EQ(delivered("cpic").account_id, "acc");
 }
 
 TEST_F(ZcaRoutingTest, MediaStepFillsTheRowAndKeepsCards) {
@@ -216,12 +299,12 @@
   ASSERT_TRUE(inbox_->admit(m));
   router_->routeZcaMessage(m);
   EXPECT_EQ(count("SELECT COUNT(*) FROM zalo_inbox_message WHERE msg_id = 'twice'"), 1);
-  EXPECT_TRUE(gathered().empty());
+  expectNoBatch(0);
   // Now the row itself is settled, so the next report is refused for its state and no longer for
   // being in flight.
   inbox_->completeAs({m}, store::kZaloInboxDone);
   router_->routeZcaMessage(m);
-  EXPECT_TRUE(gathered().empty());
+  expectNoBatch(0);
   EXPECT_EQ(state("twice"), "done");
 }
 
@@ -254,6 +337,8 @@
     if (!c.gathered.empty()) {
       ASSERT_TRUE(test::eventually([&] { return gathered().size() == before + 1; }, 30s));
       EXPECT_EQ(gathered().back(), id + c.gathered);
+    } else {
+      expectNoBatch(before);
     }
   }
   // A released message is admitted again when it comes back.
@@ -273,6 +358,68 @@
   // The rule matches g5, so without the hold this would be gathered like the others.
   router_->routeZcaMessage(arriving("held", "g5", true));
   EXPECT_EQ(state("held"), "human");
+  // c2 and c0 were gathered above; the held message adds nothing.
+  expectNoBatch(2);
+}
+
+TEST_F(ZcaRoutingTest, ReplayAnswersWhatAFailedLookupLeft) {
+  rules_ = {rule("r1", {"g1"}, false)};
+  // Settled before the lookup breaks, so the replay must leave it alone.
+  claim_.claimed = true;
+  router_->routeZcaMessage(arriving("closed", "g1", true));
+  EXPECT_EQ(state("closed"), "done");
+  claim_ = {};
+  claim_.err = Error("boom");
+  router_->routeZcaMessage(arriving("late1", "g1", true));
+  router_->routeZcaMessage(arriving("late2", "g1", true));
+  EXPECT_EQ(state("late1"), "pending");
+  EXPECT_EQ(state("late2"), "pending");
+  expectNoBatch(0);
+  // The lookup works again. The two may come in one batch or in two, hence no order.
+  claim_ = {};
+  inbox_->recover("default", "acc");
+  ASSERT_TRUE(test::eventually([&] { return gathered().size() == 2; }, 30s));
+  const std::vector<std::string> got = gathered();
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), (std::set<std::string>{"late1@r1", "late2@r1"}));
+  EXPECT_EQ(state("closed"), "done");
+}
+
+TEST_F(ZcaRoutingTest, RoutesWithoutCoordinatorAndMediaStep) {
+  ZcaRouterDeps deps = routerDeps();
+  deps.coordinator = nullptr;
+  deps.prepare_media = nullptr;
+  router_ = std::make_unique<ZcaRouter>(std::move(deps));
+  // This claim would settle the message if a coordinator were still asked.
+  claim_.claimed = true;
+  rules_ = {rule("r1", {"g1"}, false)};
+  ZcaMessage pic = arriving("bare", "g1", true, "");
+  pic.media_url = "https://x/p.jpg";
+  router_->routeZcaMessage(pic);
+  ASSERT_TRUE(test::eventually([&] { return gathered().size() == 1; }, 30s));
+  EXPECT_EQ(gathered().back(), "bare@r1");
+  EXPECT_TRUE(mediaSteps().empty());
+}
+
+TEST_F(ZcaRoutingTest, HoldCoversItsThreadAndItsMessagesStaySettled) {
+  const std::string then = formatFixed9(Time::fromUnix(1'600'000'000));
+  exec("INSERT INTO zalo_control(account_id, thread_id, human, changed_at, taken_at) VALUES('acc', 'g5', 1, '" + then +
+       "', '" + then + "')");
+  rules_ = {rule("r1", {"g5", "g6"}, false)};
+  router_->routeZcaMessage(arriving("held", "g5", true));
+  EXPECT_EQ(state("held"), "human");
+  expectNoBatch(0);
+  // Another thread of the same account is not held.
+  router_->routeZcaMessage(arriving("free", "g6", true));
+  ASSERT_TRUE(test::eventually([&] { return gathered().size() == 1; }, 30s));
+  EXPECT_EQ(gathered().back(), "free@r1");
+  // Once the hold is gone, the operator's message stays the operator's; only a new one is routed.
+  exec("DELETE FROM zalo_control WHERE account_id = 'acc' AND thread_id = 'g5'");
+  router_->routeZcaMessage(arriving("held", "g5", true));
+  EXPECT_EQ(state("held"), "human");
+  expectNoBatch(1);
+  router_->routeZcaMessage(arriving("after", "g5", true));
+  ASSERT_TRUE(test::eventually([&] { return gathered().size() == 2; }, 30s));
+  EXPECT_EQ(gathered().back(), "after@r1");
 }
 
 }  // namespace
